Where the desktop offers no file chooser, a restore depends on typing the backup's path, and that entry is taken literally. A home-relative `~/` path, a quoted path, a pasted `file:///` address, a folder, a bare file name from the default backup folder or a name without its extension is not understood, although the backup is there. The restore field should accept these forms, with a folder meaning its newest backup, and should show the path that was actually tried. An entry of blanks should count as empty. A typed path that already names a file must keep working as it does.

RestorePathOnEndEdit does almost nothing with what the user types. It returns on an empty string, and otherwise builds a std::filesystem::path straight from the text and passes it to Preview. The text therefore has to be exactly what the file system expects, character for character.

That is a hard demand in the one situation where the field matters most. The typed route is what RestoreButton falls back to when there is no chooser, so these users cannot browse to the file instead. They type from memory or paste from another program, and both habits produce text that a person reads as a path but std::filesystem does not.

Take the entry `~/Documents` with a home folder of `/home/user`. The tilde is a shell convention, so today the path is a relative one whose first component is a directory called `~`. Preview receives that and probably refuses it as missing. Even the expanded `/home/user/Documents` does not help, because it names a folder and a backup is a single file. With the new code the entry becomes `/home/user/Documents`, is recognised as a directory, and resolves to the newest backup inside it.

A second example is `file:///media/stick/My%20Files/old.vantorel-backup`, which is what some programs put on the clipboard when a file is copied. Today the whole address, scheme included, becomes a relative path. Under the new code the scheme is dropped and `%20` becomes a space, so Preview gets `/media/stick/My Files/old.vantorel-backup`.

I split the work into two questions: what path the text spells, and which file that path means. TypedPath answers the first without looking at the disk. It trims blanks, removes one matching pair of quotes, decodes a `file:///` address and expands a leading `~`. BackupAt answers the second for one path: the file itself, the newest backup if the path is a directory, or the file with backup::kExtension appended. TypedBackup puts the two together.

The first rule in TypedBackup protects what works now. If the raw text already names a regular file, that path is returned untouched, before any trimming or decoding. A file whose name really ends in a space or is wrapped in quotes therefore still opens exactly as it does today, and the more lenient readings apply only to entries that name no regular file.

Relative names need a second place to look. A user who types `old.vantorel-backup` thinks of the folder where backups are kept, while the process resolves the name against its working directory, which the user does not choose and probably does not know. I keep the working directory first, since that is the present meaning, and then try the same name under FallbackFolder(). That is also the folder from which the typed prompt takes its offer, so both agree on where backups live.

For directories I reuse NewestBackup rather than writing another scan. It already picks the backup that RestoreButton offers first, so typing that folder and accepting the offer lead to the same choice. Its leading comment speaks only of offering, so it has to mention the new use. An empty result from it means the folder has no backup, and the lookup moves on or gives up.

When nothing matches, TypedBackup returns the cleaned path instead of an empty one. Preview then refuses it through ReadBackupFile, as it would for any bad path, so there is no second place that words an error. For a plain absolute path to a missing file, the cleaned path equals the typed one and the outcome is the same as now. An empty result is reserved for entries with no content: the empty string, only blanks, or an empty pair of quotes. Those leave the status and `pending_` alone, which widens today's rule for the empty field.

Resolving a folder silently would leave the user guessing which file is about to replace their data. I considered adding the file name to the confirmation text, but that changes the message for every restore, including those made through the chooser. Writing the resolved path into the field is narrower, because it happens only when the path differs from the text. It also gives the user something correct to adjust if the file is refused. SetTextWithoutNotify is the right call here, as RestoreButton already uses it to fill the same field.

There is a lifetime trap in that step. The `path` parameter is a const reference, and it may well refer to the field's own text, which SetTextWithoutNotify replaces. So the file and the string to show are both computed into locals first, the comparison is the last use of `path`, and Preview gets the local. The new work touches the disk and looks up a node, either of which can throw, so the handler now runs under vt::Guarded like the other operations on this screen. Preview keeps its own guard inside it.

A few details of the parsing deserve care. `~//x` must not leave `/x` as the right-hand side of operator/, because an absolute right operand discards the home folder; relative_path() removes the root first. Only `file:///` is accepted, so an address that names a host stays as it is and is refused. In the decoder, a percent sign without two hex digits after it is kept literally, and so is `%00`, since no path can contain a zero byte. std::from_chars with an unsigned target accepts neither a sign nor a `0x` prefix, so checking that it consumed both characters is enough.

One choice could go either way: a directory `old` beside a file `old.vantorel-backup`, with `old` typed. I let the directory win, because it exists under exactly the name that was typed, and the extension is appended only when the name itself is no directory. The prompt asking for the backup file's path remains correct, so I leave its wording alone.

Tests should pin the forms one by one: a tilde path, a quoted path, an escaped address, a folder with two backups of different times, a bare name in the default folder and a name without its extension. Each should open the confirmation and leave the resolved path in the field. Beside these I want a file whose name ends in a space opened as typed, an entry of blanks that leaves the status and an open confirmation alone, and a missing absolute path that is refused with the field's text unchanged.

@@ -1,13 +1,18 @@
 /*
  * Connects the backup panel's controls to the functions that write, read and restore backup files.
  * Awake binds the controls. A backup then runs from BackUpButton through the file chooser to
- * WriteBackup, while a restore runs from RestoreButton, or a typed path, to Preview. Preview keeps
+ * WriteBackup, while a restore runs from RestoreButton, or a typed path, to Preview. TypedBackup
+ * first finds the file a typed entry means, so a folder or a bare name will do. Preview keeps
  * the parsed file in `pending_` and opens the confirmation, and ConfirmRestore or CancelRestore
  * later uses or drops it. Outcomes are shown on the panel's status line.
  */
 #include "core/backup/BackupScreen.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/AppSession.h"
 #include "core/ControlBinder.h"
@@ -39,7 +44,7 @@
     return docs.empty() ? vt::Platform::Current().dataFolder / "backups" : docs;
 }
 
-// The newest backup in a folder, to offer first.
+// The newest backup in a folder: the one to offer first, and the one a typed folder stands for.
 std::filesystem::path NewestBackup(const std::filesystem::path& folder) {
     std::filesystem::path best;
     std::filesystem::file_time_type bestTime{};
@@ -61,6 +66,80 @@
     return best;
 }
 
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The path of a file address with its escapes turned back into bytes: `My%20Files` gives `My Files`.
+// A percent sign without two hex digits after it stays as written, and so does `%00`, as no path can
+// hold a zero byte.
+std::string Unescaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned byte = 0;
+            const auto read = std::from_chars(digits, digits + 2, byte, 16);
+            if (read.ptr == digits + 2 && byte != 0) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The path a typed or pasted entry spells, without a look at the disk; empty when it holds none.
+std::filesystem::path TypedPath(std::string_view typed) {
+    std::string_view text = Trimmed(typed);
+    if (text.size() >= 2 && text.front() == text.back() && (text.front() == '"' || text.front() == '\'')) {
+        text = text.substr(1, text.size() - 2);
+    }
+    // Three slashes: an address that names a host is not a file of this machine.
+    constexpr std::string_view kScheme = "file://";
+    if (text.starts_with("file:///")) return std::filesystem::path(Unescaped(text.substr(kScheme.size())));
+    if (text == "~" || text.starts_with("~/")) {
+        // relative_path() drops the leading slash, which would make `/` discard the home folder.
+        return vt::HomeFolder() / std::filesystem::path(text.substr(1)).relative_path();
+    }
+    return std::filesystem::path(text);
+}
+
+// The file that `path` means: itself, the newest backup when it is a folder, or the file of that name
+// with the backups' extension. Empty when there is none.
+std::filesystem::path BackupAt(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) return path;
+    if (std::filesystem::is_directory(path, ec)) return NewestBackup(path);
+    std::filesystem::path extended = path;
+    extended += backup::kExtension;
+    if (std::filesystem::is_regular_file(extended, ec)) return extended;
+    return {};
+}
+
+// The backup a typed entry means. When nothing on disk matches, the path it spells, for the reader to
+// refuse; empty when the entry is blank.
+std::filesystem::path TypedBackup(const std::string& typed) {
+    std::error_code ec;
+    // A file with exactly this name goes before every other reading, odd blanks and quotes included.
+    const std::filesystem::path exact(typed);
+    if (std::filesystem::is_regular_file(exact, ec)) return exact;
+
+    const std::filesystem::path named = TypedPath(typed);
+    if (named.empty()) return {};
+    std::filesystem::path found = BackupAt(named);
+    // A bare name is most likely one from the folder where the backups go.
+    if (found.empty() && named.is_relative()) found = BackupAt(FallbackFolder() / named);
+    return found.empty() ? named : found;
+}
+
 }  // namespace
 
 void BackupScreen::Awake() {
@@ -130,7 +209,8 @@
 
 void BackupScreen::RestoreButton() {
     vt::Guarded("Restore Button", [&] {
-        // No chooser: the newest backup in the documents folder is offered, and any path can be typed.
+        // No chooser: the newest backup in the documents folder is offered, and any path can be typed,
+        // also a folder's or a bare file name (see TypedBackup).
         // Guarded again, as the chooser may call it later.
         auto typed = [this] {
             vt::Guarded("Restore Button", [&] {
@@ -151,9 +231,17 @@
 }
 
 void BackupScreen::RestorePathOnEndEdit(const std::string& path) {
-    // Leaving the field empty is no choice of file, so the status and `pending_` stay as they are.
-    if (path.empty()) return;
-    Preview(std::filesystem::path(path));
+    vt::Guarded("Restore Path", [&] {
+        const std::filesystem::path file = TypedBackup(path);
+        // Leaving the field empty or blank is no choice of file, so the status and `pending_` stay
+        // as they are.
+        if (file.empty()) return;
+        // The field shows which file was taken, as a folder or a short name does not tell.
+        // `path` may be the field's own text, which is replaced here, so it is not read after this.
+        const std::string shown = file.string();
+        if (shown != path) tools::FieldAt(GetNode(), kPathField).SetTextWithoutNotify(shown);
+        Preview(file);
+    });
 }
 
 void BackupScreen::Preview(const std::filesystem::path& file) {
